The write benchmarks give the dependent-table pass as one total, and the header comment leaves the reader to get the cost of writing by subtracting listing and evaluating. Those are measured by separate benchmarks, and the evaluation one covers a single table with its own formula, so the subtraction is a guess.

Each benchmark that runs the pass over the reference table's dependents should itself report, per pass, the milliseconds spent finding the dependent tables, reading their lists, handling their products, evaluating formulas and writing, as `dependents_ms`, `list_ms`, `products_ms`, `evaluate_ms` and `write_ms`. Existing counters and item counts stay.

The header comment ends by saying that writing is the pass's time less listing and evaluating. That is a recipe for the reader, not a measurement: nothing in `BM_DependentTablePass` or `BM_DependentTablePassEveryLevel` produces the figure. Both run `AtualizaTabelasFilhas(kReference)` in the timed loop and set a count of items, so they end with one wall time for the whole pass.

The recipe is also weak in itself. `BM_EvaluateListedRows` evaluates the rows of table 7000004 only, while the pass covers three dependent tables, each with its own formula. Multiplying one table's evaluation by three assumes that the three formulas cost the same. The result also mixes figures from separate benchmarks, each with its own fixture.

The pass already offers what is needed to split its time. `setPassProgress` takes a callback that is told when a dependent table starts, when its list has been read, after each product is written, and once more when the last table is done. The step carries `listRead`, `finished` and the keys of the pass's tables. Timing between those steps separates listing from product work without touching the pass, which is why I prefer it to writing a second version of the pass's loop in the benchmark. A copy could drift away from what the program really does.

I put this in a small class, `PassPhases`, which installs the callback on a `PassFixture` and keeps three accumulated durations. `start()` is called immediately before each pass and opens the `dependents_ms` phase, which ends when the first table starts. From there a step with `listRead` false opens the listing phase, a step with `listRead` true opens the products phase, and the finished step closes the last one. I test `finished` first, because the meaning of `listRead` on that last step is not something I want to rely on.

The callback runs after every product, so it must stay cheap. When the products phase is already open and another product is reported, it returns before reading the clock. With 2,000 products and three tables, the pass tells about 6,007 steps: three table starts, three lists read, 6,000 products and the final one. Only seven of those read the clock. What remains per product is a function call and a few comparisons, which should be negligible beside a commit.

The callback cannot separate evaluation from writing, because it is told once per product, after both are done. I therefore time the evaluation on its own after the timed loop: for each table of the pass I read its product list, then time the evaluation of its rows only. `write_ms` is `products_ms` less that time. It still includes whatever else the pass does per product, such as turning a list row into plain values if it does that there, so the header comment calls it the rest and not pure database time.

Repeating the evaluation after the pass uses the same formula inputs. The dependent tables take their base prices from the reference table, and the pass writes to the dependent tables, not to the reference. Since the extra listing and evaluation happen after the `for (auto _ : state)` loop has ended, they make the run longer but do not enter the benchmark's own time.

`BM_EvaluateListedRows` already contains both pieces I need, reading a table's list into `ListedProduct` rows and evaluating them. I move them into `listedRows` and `evaluateRows` and let that benchmark call them. It still reads table 7000004 before its loop and evaluates the same rows inside it, so its measurement means what it meant, and `evaluate_ms` is the same kind of work over all the pass's tables.

A made-up timeline shows the difference. Say the first table starts 1 ms into the pass, every list takes 4 ms and every table's products take 100 ms, so the pass finishes at 313 ms. Today the benchmark reports about 313 ms and nothing more. With the phases it also gives `dependents_ms` 1, `list_ms` 12 and `products_ms` 300. If evaluating the three tables' rows then takes 40 ms, `evaluate_ms` is 40 and `write_ms` is 260.

The every-level benchmark gains something particular. Its comment says that the difference from the plain pass is what reading the lists of dependents costs, which today means comparing two long runs whose noise may well exceed that cost. Each step names every table of the pass in order, so the tables are probably all known before the first one starts, and that reading then falls into `dependents_ms`. I extend the comment to say where to look.

`BM_CascadePreview` runs the same pass after its preview and reports `preview_ms`, `pass_ms` and `ratio`. The preview lists and evaluates but writes nothing, so having the pass's listing and evaluation beside `preview_ms` shows how far the preview is from the work it cannot avoid. The three present counters keep their formulas. The local `Clock` alias goes, because the alias is now needed by the shared helpers above. The one extra clock read in `start()` falls between `previewed` and `passed`, which does not matter at this scale.

Failure needs care. The pass shows an error in a box and goes on with the next table, and the benchmarks turn a shown box into `SkipWithError`. If a formula's result cannot be read, evaluating that row again outside the pass would throw from `readNameAsNumber` and end the whole program instead of skipping one benchmark. So `report()` returns at once when the scripted user interface has shown anything; the skip message appears as before, without phase counters.

The phase durations are divided by `state.iterations()`, as the preview's counters are, so the figures stay per pass if someone raises `Iterations(1)`. The evaluation is timed once for a whole pass and needs no division. I leave `write_ms` unclamped: a negative value would mean that the repeated evaluation was slower than everything the pass did per product, and hiding that behind a zero would mislead. The class is not copyable because the callback holds its address, and its destructor takes the callback off the pass; it is declared after the fixture, so it goes first.

These are benchmarks, so there is no assertion to write, but a run can be checked. `dependents_ms`, `list_ms` and `products_ms` should add up to nearly the whole pass, which `pass_ms` gives directly in `BM_CascadePreview`, and `evaluate_ms` plus `write_ms` equals `products_ms` by construction. A sum clearly short of `pass_ms` would mean that a phase is not being closed.

@@ -10,7 +10,13 @@
 //   BM_CascadePreview       the preview of the pass for N new reference prices, then
 //                           the pass itself; counters preview_ms, pass_ms and their
 //                           ratio (the goal: at most 1/3).
-// Writing is the pass's time less listing and evaluating.
+// BM_DependentTablePass, BM_DependentTablePassEveryLevel and BM_CascadePreview
+// also report where the time of one pass goes:
+//   dependents_ms   until the first dependent table starts;
+//   list_ms         reading the product lists;
+//   products_ms     from each list read until its table is done, of which
+//   evaluate_ms     is the formula evaluation, timed on its own after the passes, and
+//   write_ms        is the rest: the writes with their COMMITs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,25 +56,118 @@
 using pricingbench::PassFixture;
 using pricingbench::WriteBenchDatabase;
 
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration time) { return std::chrono::duration<double>(time).count() * 1000; }
+
+// The product list of one dependent table, read with the pass's own statement.
+std::vector<pricing::ListedProduct> listedRows(dataaccess::Connection& connection, double dependentKey) {
+  dataaccess::Query list(connection);
+  for (std::string_view line : pricing::kAtualizaPrecoStatementLines) list.sql().add(std::string(line));
+  list.paramByName("SEQUENCIAL_TABELA_PRECO").setAsFloat(dependentKey);
+  list.open();
+  const pricing::ListedProductReader reader(list);
+  std::vector<pricing::ListedProduct> rows;
+  for (list.first(); !list.eof(); list.next()) rows.push_back(reader.read());
+  return rows;
+}
+
+// The formula evaluation of the rows, without any write.
+void evaluateRows(PassFixture& fixture, const std::vector<pricing::ListedProduct>& rows) {
+  for (const pricing::ListedProduct& row : rows) {
+    pricing::evaluateListedProduct(*fixture.workbook, row, fixture.userInterface);
+    benchmark::DoNotOptimize(fixture.workbook->readNameAsNumber("valor"));
+  }
+}
+
+// Where the time of a fixture's passes goes, followed through the pass's own
+// progress steps: start() right before each pass, report() after the timed
+// loop. The counters are those of the header comment, each for one pass.
+class PassPhases {
+ public:
+  explicit PassPhases(PassFixture& fixture) : m_fixture(fixture) {
+    m_fixture.pass->setPassProgress([this](const pricing::DependentTablePassStep& step) { follow(step); });
+  }
+  ~PassPhases() { m_fixture.pass->setPassProgress(nullptr); }
+  PassPhases(const PassPhases&) = delete;
+  PassPhases& operator=(const PassPhases&) = delete;
+
+  void start() {
+    m_running = &m_dependents;
+    m_since = Clock::now();
+  }
+
+  void report(benchmark::State& state, dataaccess::Connection& connection) {
+    // A pass that showed an error is skipped; evaluating its rows again could throw.
+    if (!m_fixture.userInterface.shown.empty()) return;
+    Clock::duration evaluating{};
+    for (double table : m_tables) {
+      const std::vector<pricing::ListedProduct> rows = listedRows(connection, table);
+      const Clock::time_point start = Clock::now();
+      evaluateRows(m_fixture, rows);
+      evaluating += Clock::now() - start;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double products = toMilliseconds(m_products) / passes;
+    const double evaluate = toMilliseconds(evaluating);
+    state.counters["dependents_ms"] = toMilliseconds(m_dependents) / passes;
+    state.counters["list_ms"] = toMilliseconds(m_list) / passes;
+    state.counters["products_ms"] = products;
+    state.counters["evaluate_ms"] = evaluate;
+    state.counters["write_ms"] = products - evaluate;
+  }
+
+ private:
+  void follow(const pricing::DependentTablePassStep& step) {
+    Clock::duration* const next = step.finished ? nullptr : (step.listRead ? &m_products : &m_list);
+    // One more product of the same table: the phase goes on, the clock is not read.
+    if (next == &m_products && m_running == next) return;
+    const Clock::time_point now = Clock::now();
+    if (m_running != nullptr) *m_running += now - m_since;
+    if (step.finished) m_tables.assign(step.tables.begin(), step.tables.end());
+    m_running = next;
+    m_since = now;
+  }
+
+  PassFixture& m_fixture;
+  Clock::duration m_dependents{};
+  Clock::duration m_list{};
+  Clock::duration m_products{};
+  Clock::duration* m_running = nullptr;  // the phase in progress; none outside a pass
+  Clock::time_point m_since;             // when it began
+  std::vector<double> m_tables;          // the dependent tables of the last pass
+};
+
 void BM_DependentTablePass(benchmark::State& state) {
   WriteBenchDatabase& db = database(static_cast<int>(state.range(0)));
   PassFixture fixture(db.connection());
-  for (auto _ : state) fixture.pass->AtualizaTabelasFilhas(kReference);
+  PassPhases phases(fixture);
+  for (auto _ : state) {
+    phases.start();
+    fixture.pass->AtualizaTabelasFilhas(kReference);
+  }
   if (!fixture.userInterface.shown.empty()) state.SkipWithError(fixture.userInterface.shown.front().text.c_str());
   state.SetItemsProcessed(state.iterations() * 3 * db.products());
+  phases.report(state, db.connection());
 }
 BENCHMARK(BM_DependentTablePass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same pass asked for every level: on this database nothing is based on
 // the dependent tables, so the difference is what reading their lists of
-// dependents costs.
+// dependents costs. The pass names all its tables from its first step on, so
+// that cost is in dependents_ms.
 void BM_DependentTablePassEveryLevel(benchmark::State& state) {
   WriteBenchDatabase& db = database(static_cast<int>(state.range(0)));
   PassFixture fixture(db.connection());
   fixture.pass->setCascadeScope(pricing::CascadeScope::AllLevels);
-  for (auto _ : state) fixture.pass->AtualizaTabelasFilhas(kReference);
+  PassPhases phases(fixture);
+  for (auto _ : state) {
+    phases.start();
+    fixture.pass->AtualizaTabelasFilhas(kReference);
+  }
   if (!fixture.userInterface.shown.empty()) state.SkipWithError(fixture.userInterface.shown.front().text.c_str());
   state.SetItemsProcessed(state.iterations() * 3 * db.products());
+  phases.report(state, db.connection());
 }
 BENCHMARK(BM_DependentTablePassEveryLevel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,19 +188,8 @@
 void BM_EvaluateListedRows(benchmark::State& state) {
   WriteBenchDatabase& db = database(static_cast<int>(state.range(0)));
   PassFixture fixture(db.connection());
-  dataaccess::Query list(db.connection());
-  for (std::string_view line : pricing::kAtualizaPrecoStatementLines) list.sql().add(std::string(line));
-  list.paramByName("SEQUENCIAL_TABELA_PRECO").setAsFloat(7000004);
-  list.open();
-  const pricing::ListedProductReader reader(list);
-  std::vector<pricing::ListedProduct> rows;
-  for (list.first(); !list.eof(); list.next()) rows.push_back(reader.read());
-  for (auto _ : state) {
-    for (const pricing::ListedProduct& row : rows) {
-      pricing::evaluateListedProduct(*fixture.workbook, row, fixture.userInterface);
-      benchmark::DoNotOptimize(fixture.workbook->readNameAsNumber("valor"));
-    }
-  }
+  const std::vector<pricing::ListedProduct> rows = listedRows(db.connection(), 7000004);
+  for (auto _ : state) evaluateRows(fixture, rows);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_EvaluateListedRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -184,7 +272,7 @@
   for (int row = 1; row <= db.products(); ++row) {
     prices.push_back({10000000.0 + row, 11 + (row % 89) * 1.3, 10, std::to_string(7100000 + row)});
   }
-  using Clock = std::chrono::steady_clock;
+  PassPhases phases(fixture);
   double previewSeconds = 0;
   double passSeconds = 0;
   for (auto _ : state) {
@@ -193,6 +281,7 @@
     benchmark::DoNotOptimize(preview.tables.size());
     const auto previewed = Clock::now();
     state.PauseTiming();
+    phases.start();
     fixture.pass->AtualizaTabelasFilhas(kReference);
     const auto passed = Clock::now();
     state.ResumeTiming();
@@ -204,6 +293,7 @@
   state.counters["preview_ms"] = previewSeconds * 1000 / iterations;
   state.counters["pass_ms"] = passSeconds * 1000 / iterations;
   state.counters["ratio"] = passSeconds > 0 ? previewSeconds / passSeconds : 0;
+  phases.report(state, db.connection());
   state.SetItemsProcessed(state.iterations() * 3 * db.products());
 }
 BENCHMARK(BM_CascadePreview)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
